The status row must always come out exactly as wide as it is asked to be. Today the code that fits it to that width is written out three times: in `statusline`, for the line of keys shown on asking, and for the search word being typed. The three copies disagree: the line of keys is measured in bytes, the other two in columns, and the typed word is filled but never cut. We want one rule, measured in columns, for all three. Rows whose bytes each take one column must look as they do today.

The row shown at the bottom has to cover its width exactly. If it is too short, part of the row is not filled, and if it is too long, it exceeds the width it was given. Three places enforce this, each with its own loop. `statusline` clamps `len` to `size - 1`, cuts while `columns(out, len)` exceeds `width`, and then appends blanks. The `sr.help` branch of `draw` appends blanks while `len < width` and terminates at `std::min(len, width)`. The `sq.typing` branch computes `pad` from `columns` and appends blanks, with no cut at all.

The real difference is the unit. The help branch compares a byte count with a width in columns, which is right only while every byte takes one column. The help text is probably plain ASCII, so nothing wrong need appear today, but anyone who changes how the row is filled has to notice that one copy counts differently. The version in `statusline` is the most complete of the three, so I make it the shared one.

I put it in a static helper, `fillrow`, directly after `columns`, which it depends on. It takes the buffer, its size, the length so far and the width, and it leaves a terminated string. I considered having the two branches of `draw` keep their own cutting and share only the blanks, but then the cut would still be written twice in two units. Routing everything through `statusline` is no better, because that function also composes the name, the place and the other fields.

The helper clamps `len` first, and this matters for its callers. `snprintf` returns the length it would have written, which can exceed the buffer, and the loop in `statusline` adds such results to `len`. The existing clamp already handles that, and keeping it in the helper means every caller may pass the raw sum. The help branch can therefore append its counter directly and add the result to `len`, so the `more` buffer and the second `strlen` are no longer needed.

Take the help branch with `width` 40 and a key text of 10 ASCII bytes. The counter `  (1/3, any key)` is 16 bytes, so `len` is 26. The present loop adds 14 blanks and ends at 40, and `fillrow` computes 40 minus 26 and adds the same 14. With `width` 20, the present code terminates at byte 20, and the helper steps `len` back from 26 to 20. Both results are identical.

Now suppose the key text has 10 characters, one of them two bytes long in a UTF-8 locale, so it is 11 bytes. `len` is 27 and the present loop adds 13 blanks, giving 40 bytes but only 39 columns, so the row is one column short. `fillrow` sees 26 columns, adds 14 blanks and ends at 41 bytes and 40 columns. This is the one case where the row differs from today's, and it is the better result.

For the typed word the helper brings a cut that the branch lacks. The code before it advances `from` so that the end of a long word is shown, and it probably leaves room for the slash and the cursor already, so I expect the cut never to trigger there. The padding is the same calculation as before. In `statusline` the operations and their order are unchanged, so a caller that asks for a row of 79 columns gets the same bytes. Only the local `pad` goes, since nothing else there needs it.

One limitation stays as it is: the cut goes back a byte at a time, so it can stop inside a multibyte character. `statusline` does this already, and correcting it would change its output, which is a separate matter. A test should pin down that a short row and an over-long row both come out at the requested width in columns, for `statusline`, for the line of keys and for a typed word, and that the line of keys still carries its counter when there is room.

@@ -74,6 +74,21 @@
 	return cols;
 }
 
+// The row of len bytes at out cut to width columns, and filled out to
+// them with blanks, as far as its size bytes have room. len may be what
+// snprintf would have written, past the end.
+static void
+fillrow(char *out, int size, int len, int width)
+{
+	len = std::min(len, size - 1);
+	while (len > 0 && columns(out, len) > width)
+		len--;
+	int pad = width - columns(out, len);
+	while (pad-- > 0 && len < size - 1)
+		out[len++] = ' ';
+	out[len] = 0;
+}
+
 static void
 hms(char *out, int size, double ms)
 {
@@ -136,7 +151,7 @@
 	char f[nfields][256], at[32], all[64];
 	bool atleast;
 	int64_t left = aheadleft(&atleast);
-	int percent = aheadpercent(), len, pad;
+	int percent = aheadpercent(), len;
 	bool utf8 = !strcmp(concodeset(), "UTF-8") && st.live->utf8;
 
 	for (auto &x : f)
@@ -191,14 +206,7 @@
 	for (int i = f_list; i < nfields && len < size; i++)
 		if (f[i][0])
 			len += snprintf(out + len, size - len, "%s%s", len > 1 ? "  " : "", f[i]);
-	// Cut to the width, and filled out to it.
-	len = std::min(len, size - 1);
-	while (len > 0 && columns(out, len) > width)
-		len--;
-	pad = width - columns(out, len);
-	while (pad-- > 0 && len < size - 1)
-		out[len++] = ' ';
-	out[len] = 0;
+	fillrow(out, size, len, width);
 }
 
 // The keys, a line of the row at a time: the line of number n (from 1)
@@ -335,13 +343,8 @@
 	if (sr.help) {
 		keylines(width - 20, sr.help, line, sizeof line);
 		int len = (int)strlen(line);
-		char more[32];
-		snprintf(more, sizeof more, "  (%d/%d, any key)", sr.help, sr.helplines);
-		snprintf(line + len, sizeof line - len, "%s", more);
-		len = (int)strlen(line);
-		while (len < width && len < (int)sizeof line - 1)
-			line[len++] = ' ';
-		line[std::min(len, width)] = 0;
+		len += snprintf(line + len, sizeof line - len, "  (%d/%d, any key)", sr.help, sr.helplines);
+		fillrow(line, sizeof line, len, width);
 	} else if (sq.typing) {
 		// The word's end, and the cursor after it, when it is long.
 		int from = 0;
@@ -350,10 +353,7 @@
 		while (from < sq.len && ((unsigned char)sq.line[from] & 0xc0) == 0x80)
 			from++;
 		int len = snprintf(line, sizeof line, "/%.*s", sq.len - from, sq.line + from);
-		int pad = width - columns(line, len);
-		while (pad-- > 0 && len < (int)sizeof line - 1)
-			line[len++] = ' ';
-		line[len] = 0;
+		fillrow(line, sizeof line, len, width);
 	} else
 		statusline(line, sizeof line, width);
 	presentstatus(st.live->v, line);
